When recordlength_bench stops without figures, its message is too thin to act on. It does not say which take failed, and it drops the reason that the recorder or the file reader gives. A box shown during recording can even be reported as a save or read failure. A mistyped run count is silently turned into some number of runs.

A stopped run should name the take, where it stopped in one, and give the reason when one is known. A run count that is not a whole number of at least 1 should be refused with exit status 2.

The bench checks each take several ways, but `fail` accepts only a fixed `const char*`, so each check ends in one constant sentence. The run goes over three lengths with several takes each, and the sentence is the same whichever take failed. A person reading the output can tell the length only from the result lines already printed, and has to run the bench again under a debugger to learn which take of that length failed.

The reasons exist already and are thrown away. `SaveCapture` takes an optional second argument that receives the failure, and `loadWaveFile` takes an optional `why`; neither is passed today. The `SaveCapture` case is worse than a missing detail. Without that argument a failed save is shown in a box and the call goes on, so the bench moves to the reading step and says that the saved take does not read. The sentence then points at the wrong step.

The order of the checks has a similar effect. `dialogs.unexpected` is examined last, after saving, reading, the format and the length. If a capture command fails while the take is recorded, its box text is the real cause, but a spoilt take probably trips one of the earlier checks first. I therefore look at `unexpected` right after Stop, before the take is saved, and once more right after the save. Reading the file back goes through no dialogs, so the second check does not have to wait for the read.

The scripted dialogs keep the box texts, and `messages()` returns every one of them in order. Printing the whole list would be noisy, because each take adds the question that Record asks and that the bench answers with No. I note the number of boxes at the start of a take and print only those that came later. The question itself stays in the printed text on purpose: if an error box comes first and consumes the scripted No, the question becomes the unexpected call, and only the two texts together explain what happened.

Boxes shown before the first take need their own check. Today an unexpected box during start-up or while the recorder opens leaves `unexpected` above zero, and the run stops only after a full take, with the recorder blamed. With the per-take slice this would become a message without any text. Checking once after the recorder is there gives the right place and the right text, and it saves the wasted take. Reset gets the same treatment, since a box from Reset would otherwise be noticed only after the recording has run its full time.

For the reporting itself I extend `fail` with an optional reason instead of adding a second reporting function. It keeps the program name, the closing "no figures" and the return value 1, so a script that tests the exit status for these failures sees what it saw before. The reason goes through `simplified()`, because box texts can contain line breaks and the message should stay on one line. An empty reason adds nothing, which matters for an unexpected file dialog that has no box text.

Take a case where the second of five takes at 1 s is saved with 176400 bytes of samples while the slider's maximum is 1250. The bytes correspond to 1000 ms, the difference is 250, and the present code says "the saved take does not hold the length the window states; no figures". After the program name, the new message starts with "take 2 of 5 at 1 s:" and ends with "1000.0 ms held, 1250 ms stated; no figures". The two numbers show at once that the file is short and by how much. The tolerance of 1.0 ms is the same, and a wrong format is now reported with its channels, rate and bits.

The run count is the other input that fails quietly. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so the bench reports a median of a single take as if one run had been requested. "-3" also gives 1, and "5x" gives 5. With `toInt`, its success flag and a test for at least 1, all three are refused with a line that quotes the argument, and the program returns 2, as it does for a missing folder.

One consequence is that "0", which gives one run today, is refused as well. I accept that: a request for zero runs has no sensible meaning, and "1" says the same thing openly. Leaving the argument out still gives 5. The check stands before the editor is opened, so a typing mistake costs no start-up time. In the refusal `argv[2]` is always present, because the default of 5 can never fail the test.

A successful run should be unaffected. The new checks before and after recording read counters and texts, and they lie outside the interval that `wall` measures: the timer starts after Reset has been checked, and `recorded` is taken before Stop is clicked. The extra arguments to `SaveCapture` and `loadWaveFile` only receive text on failure.

No automated test probably covers this program, so I would verify it by hand beside the null-sink server. A normal run should print its three lines as before. Arguments such as "abc" and "0" should return 2. A run without a usable sound source should stop with the recorder's own box text if the recorder reports that in a box, which still has to be checked against the capture commands.

@@ -2,6 +2,7 @@
 // records from the sound server's default source (Record answered No: no backing track), stops after a
 // given time, and the take's length is compared with the time between the two clicks. Every take is saved
 // and read back: a file that does not hold the length the window states stops the run with no figures.
+// A run that stops in a take names that take and, where one is known, the reason.
 // Run beside a null-sink server (scripts/with-sound-server.sh).
 // Usage: recordlength_bench <application folder> [runs per length]
 #include <QAction>
@@ -38,8 +39,17 @@
     return f.readLine().split(' ').value(0).toDouble();
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "recordlength_bench: %s; no figures\n", what);
+// The texts of the message boxes shown after the first shownBefore ones, in order.
+QString boxesAfter(const dlg::ScriptedDialogs& dialogs, int shownBefore) {
+    const QStringList boxes = dialogs.messages().mid(shownBefore);
+    return boxes.join(" | ");
+}
+
+// Says what stopped the run, with the reason on the same line when one is known.
+int fail(const QString& what, const QString& reason = QString()) {
+    QString text = what;
+    if (!reason.isEmpty()) text += ": " + reason.simplified();
+    std::fprintf(stderr, "recordlength_bench: %s; no figures\n", qPrintable(text));
     return 1;
 }
 
@@ -51,15 +61,24 @@
         std::fprintf(stderr, "usage: recordlength_bench <application folder> [runs per length]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool runsRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 5;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr,
+                     "recordlength_bench: runs per length must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
+    dlg::ScriptedDialogs& dialogs = bench.dialogs;
     soundloft::frmWriteWave* opened = bench.open(argv[1]);
-    if (!opened) return fail("the editor did not start");
+    if (!opened) return fail("the editor did not start", boxesAfter(dialogs, 0));
     soundloft::frmWriteWave& window = *opened;
-    dlg::ScriptedDialogs& dialogs = bench.dialogs;
     window.ui().Mic->trigger();
     soundloft::AudioRecorder* recorder = window.recorderWindow();
-    if (!recorder) return fail("Mic in showed no recorder");
+    if (!recorder) return fail("Mic in showed no recorder", boxesAfter(dialogs, 0));
+    if (dialogs.unexpected != 0)
+        return fail("the editor showed a message before the first take", boxesAfter(dialogs, 0));
     const QString saved = bench.home.filePath("take.wav");
 
     const double loadBefore = loadAverage();
@@ -69,8 +88,12 @@
     for (const int ms : {1000, 3000, 10000}) {
         std::vector<double> errors;
         for (int run = 0; run < runs; ++run) {
+            const QString take = QString("take %1 of %2 at %3 s: ").arg(run + 1).arg(runs).arg(ms / 1000);
+            const int boxesBefore = int(dialogs.messages().size());
             // Each take after the first needs Reset, as for the user.
             recorder->ui().cmdReset->click();
+            if (dialogs.unexpected != 0)
+                return fail(take + "Reset showed a message", boxesAfter(dialogs, boxesBefore));
             dialogs.msgAnswers.push_back(dlg::No);
             QElapsedTimer wall;
             wall.start();
@@ -79,14 +102,28 @@
             const qint64 recorded = wall.elapsed();
             recorder->ui().cmdStop->click();
             const int length = recorder->ui().Slider1->maximum();
-            if (!window.recorderState().SaveCapture(saved)) return fail("the take could not be saved");
+            // A failed command tells its reason in a box, so the boxes are checked before the take's file.
+            if (dialogs.unexpected != 0)
+                return fail(take + "the recorder showed a message", boxesAfter(dialogs, boxesBefore));
+            QString why;
+            if (!window.recorderState().SaveCapture(saved, &why))
+                return fail(take + "the take could not be saved", why);
+            if (dialogs.unexpected != 0)
+                return fail(take + "saving showed a message", boxesAfter(dialogs, boxesBefore));
             mci::WaveFormat format;
             QByteArray pcm;
-            if (mci::loadWaveFile(saved, &format, &pcm) != 0) return fail("the saved take does not read");
-            if (format != mci::WaveFormat{2, 44100, 16}) return fail("the saved take has another format");
-            if (std::abs(pcm.size() / kBytesPerMs - length) > 1.0)
-                return fail("the saved take does not hold the length the window states");
-            if (dialogs.unexpected != 0) return fail("the recorder showed a message");
+            if (mci::loadWaveFile(saved, &format, &pcm, &why) != 0)
+                return fail(take + "the saved take does not read", why);
+            if (format != mci::WaveFormat{2, 44100, 16})
+                return fail(take + "the saved take has another format",
+                            QString("%1 channels, %2 Hz, %3 bits")
+                                .arg(format.channels)
+                                .arg(format.samplesPerSec)
+                                .arg(format.bitsPerSample));
+            const double heldMs = pcm.size() / kBytesPerMs;
+            if (std::abs(heldMs - length) > 1.0)
+                return fail(take + "the saved take does not hold the length the window states",
+                            QString("%1 ms held, %2 ms stated").arg(heldMs, 0, 'f', 1).arg(length));
             errors.push_back(std::abs(double(length) - double(recorded)));
         }
         std::sort(errors.begin(), errors.end());
